The convert_file tests check too little of what they say about destinations and chosen files. A refused image is only checked by finding one line of text in the old PDF, and a refused pipe or same-file choice checks no file content. Engine failures are only tried against a PDF that already exists, so a stray file at a new destination would go unnoticed. Nothing converts a text file together with a readable image either. The tests should catch a damaged or leftover file after these failures, and confirm that such a pair becomes one valid PDF.

The weakness is in what these tests accept, not in the conversion itself. After the bad photo.png, the test says the destination is left as it was, but it only runs pdftotext on document.pdf and looks for "seconde ligne". That shows the text can still be extracted. It does not show that the file is the same file.

A concrete value makes the difference clear. Suppose a failed conversion appended a few stray bytes to document.pdf. A PDF reader would probably tolerate them, pdftotext would still print "seconde ligne", and the present check would pass. If I read the bytes of document.pdf into `kept` just before the bad image is chosen and compare them afterwards, the same damage fails the test. I keep the pdftotext check as well, since it still says in readable form which document should be there.

The pipe case has the same gap in a stronger form. It chooses `target` as the destination and checks that the reply carries "not_file", but it never looks at `target` again. The bytes in `kept` are still the right reference at that point, because the only conversion between the two checks is the refused one. The same_file case is similar: source and destination are both the text file, so an error reply is only half of the promise. The user's own notes must survive, and I compare them with the literal content, which is what the test wrote to the file in the first place.

The failures test covers four fake-engine scripts, but each one saves over document.pdf, which already holds "ancien". A conversion that created an empty or partial file at a new path would not be noticed, because no script ever saves to a new path. I therefore run each script against two destinations, the existing document.pdf and a nouveau.pdf that is not there. For the script that answers `{"Err":"io:no_space"}`, the present lines compare one reply and one old file. With the new lines, both destinations must give the same no_space reply, document.pdf must still read "ancien", and the folder must hold exactly document.pdf and notes.txt.

Listing the folder is better here than asking whether nouveau.pdf exists. It also catches a temporary file left beside the destination under a name I cannot predict. This is safe to expect, because `build_on_fresh_engine` has the engine write into its own private directory and only puts the result in place once the engine answers Done. None of these scripts gets that far. The stalled conversion, which goes through `build_on_fresh_engine` directly, gets the same listing.

The loop also compares only `body` with the expected text. A reply of the ordinary JSON kind with the same text would pass, although the page would then receive it as a success. I hold the reply in a variable and ask `is_rejected` before comparing the text. Running the same driver twice should not disturb anything, since the fresh-engine form starts an engine of its own for each conversion and the script belongs to the engine's start settings.

The remaining gap is on the success side. The existing conversion chooses one entry that is not local and one text file, so only one file really reaches the engine. The only image in this part of the test is photo.png, whose content is "not a picture". Choosing several files is an ordinary use of this command, and nothing here would notice if the second file were dropped.

For that I need a real image. I could embed a tiny PNG as escaped bytes, but that is hard to read, and a one-pixel picture is an odd thing to lay out on a page. Drawing the first page of the PDF that was just made gives a picture of ordinary proportions without a binary table in the source. pdftoppm probably comes in the same package as pdftotext, which the test already needs. At 50 dots per inch the image stays small, and `-singlefile` makes the name exactly page.png.

The pair is saved as ensemble.pdf, so document.pdf remains available for the failure cases that follow. The expected reply uses position 1, because the first conversion took position 0 among the files created in this session. For the content I check that qpdf accepts the file, that "seconde ligne" is still in it, and that it has one page more than the text alone. I compare with the counted pages of document.pdf rather than a fixed 2, so the check does not depend on how the text is laid out. If the text gives 1 page, the pair must give 2, and a dropped image would give 1 and fail.

The page count comes from pdfinfo through a small helper that returns 0 when there is no count to read. Requiring the text's count to be above 0 first keeps a failing tool from looking like a valid baseline. I leave the order of the pages unchecked, because one extra page is enough to show that the image was used.

@@ -16,6 +16,14 @@
 using test::EngineDriver;
 using test::quoted;
 using test::run_tool;
+
+// The number of pages pdfinfo counts in a file; 0 when it gives none.
+int counted_pages(const fs::path& file) {
+  const auto run = run_tool("pdfinfo " + quoted(file));
+  std::smatch match;
+  if (!std::regex_search(run.out, match, std::regex("Pages:\\s*(\\d+)"))) return 0;
+  return std::stoi(match[1].str());
+}
 
 TEST(ConvertFile, ToPdfFromChosenFiles) {
   EngineDriver app;
@@ -40,6 +48,7 @@
   desktop.answer_open_files(std::vector<DialogChoice>{{text}});
   desktop.choose_save(text);
   EXPECT_EQ(code_of(app.run("convert_file", args)), "same_file");
+  EXPECT_EQ(test::read_at(text), "premi\xC3\xA8re ligne\nseconde ligne\n");
 
   // The PDF is proposed under its source's name, in its folder.
   desktop.answer_open_files(std::vector<DialogChoice>{{std::nullopt}, {text}});
@@ -54,12 +63,29 @@
   EXPECT_TRUE(test::qpdf_check(target));
   EXPECT_NE(run_tool("pdftotext " + quoted(target) + " -").out.find("premi\xC3\xA8re ligne"), std::string::npos);
 
-  // A file the engine cannot convert leaves the destination as it was.
+  // A text file and an image chosen together make one PDF, where the image
+  // adds a page to the text's. The image is the text's first page, drawn.
+  const int text_pages = counted_pages(target);
+  ASSERT_GT(text_pages, 0);
+  const fs::path picture = folder / "page.png";
+  ASSERT_EQ(run_tool("pdftoppm -singlefile -r 50 -png " + quoted(target) + " " + quoted(folder / "page")).status, 0);
+  const fs::path both = folder / "ensemble.pdf";
+  desktop.answer_open_files(std::vector<DialogChoice>{{text}, {picture}});
+  desktop.choose_save(both);
+  ASSERT_EQ(app.run("convert_file", args).body, test::created_reply(both, 1));
+  EXPECT_TRUE(test::qpdf_check(both));
+  EXPECT_EQ(counted_pages(both), text_pages + 1);
+  EXPECT_NE(run_tool("pdftotext " + quoted(both) + " -").out.find("seconde ligne"), std::string::npos);
+
+  // A file the engine cannot convert leaves the destination as it was, byte
+  // for byte.
+  const std::string kept = test::read_at(target);
   const fs::path odd = test::write_at(folder / "photo.png", "not a picture");
   desktop.answer_open_files(std::vector<DialogChoice>{{odd}});
   desktop.choose_save(target);
   EXPECT_EQ(code_of(app.run("convert_file", args)), "bad_image");
   EXPECT_NE(run_tool("pdftotext " + quoted(target) + " -").out.find("seconde ligne"), std::string::npos);
+  EXPECT_TRUE(test::read_at(target) == kept);
 
   // A pipe given a document's name is refused, not waited on.
   const fs::path pipe = folder / "rapport.docx";
@@ -67,6 +93,7 @@
   desktop.answer_open_files(std::vector<DialogChoice>{{pipe}});
   desktop.choose_save(target);
   EXPECT_NE(app.run("convert_file", args).body.find(R"("code":"io","reason":"not_file")"), std::string::npos);
+  EXPECT_TRUE(test::read_at(target) == kept);
   fs::remove_all(folder);
 }
 
@@ -90,12 +117,21 @@
        R"({"code":"io","reason":"no_space","message":"Espace disque insuffisant : le fichier n'a pas pu être écrit."})"},
       {R"(@ToPdf:json={"Err":"io"})", R"({"code":"io","message":"Fichier introuvable ou inaccessible."})"},
   };
+  // A destination that does not exist yet is not created, and nothing else is
+  // left in the folder.
+  const fs::path fresh = folder / "nouveau.pdf";
+  const std::vector<std::string> names{"document.pdf", "notes.txt"};
   for (const Case& c : cases) {
     EngineDriver app(test::fake_engine_path(), c.script);
-    app.driver.desktop().answer_open_files(std::vector<DialogChoice>{{input}});
-    app.driver.desktop().choose_save(target);
-    EXPECT_EQ(app.run("convert_file", R"({"docId":null,"kind":"pdf","lang":"fr"})").body, c.reply) << c.script;
-    EXPECT_EQ(test::read_at(target), "ancien") << c.script;
+    for (const fs::path& destination : {target, fresh}) {
+      app.driver.desktop().answer_open_files(std::vector<DialogChoice>{{input}});
+      app.driver.desktop().choose_save(destination);
+      const CommandReply reply = app.run("convert_file", R"({"docId":null,"kind":"pdf","lang":"fr"})");
+      EXPECT_TRUE(test::is_rejected(reply)) << c.script << " " << destination;
+      EXPECT_EQ(reply.body, c.reply) << c.script << " " << destination;
+      EXPECT_EQ(test::read_at(target), "ancien") << c.script << " " << destination;
+      EXPECT_EQ(test::names_in(folder), names) << c.script << " " << destination;
+    }
   }
   // A conversion past its time limit (one second here).
   EngineDriver app(test::fake_engine_path(), "@ToPdf:stall");
@@ -109,6 +145,7 @@
   EXPECT_EQ(error_message(built.error()),
             "Ce travail a pris trop de temps : le moteur PDF a été arrêté et rien n'a été écrit.");
   EXPECT_EQ(test::read_at(target), "ancien");
+  EXPECT_EQ(test::names_in(folder), names);
   fs::remove_all(folder);
 }
 
